The random review logs for the reference check can hold two reviews of one question at exactly the same time. After the shuffle their order is undefined, so the replays may differ over a tie instead of scheduling. Each question's review times should be distinct.

`randomLog` advances `at` between the reviews of a question, and in the "within hours" case it adds `rng.bounded(0, 6 * 3600) * 1000`. The lower bound is inclusive, so the gap can be 0 and the next review gets the same millisecond as the one before it. The lines are shuffled, so nothing in the file says which of the two came first. If the ratings differ, the final memory depends on that order. Each replay then has to apply its own tie rule, and a disagreement would say nothing about the scheduler, which is what this check is for.

Raising that lower bound to 1 is the obvious small fix, but it closes only one route. A move to just before a midnight can probably step back onto an earlier time, and ids are probably drawn at random, so two questions could share one and have their histories merged. I therefore remember the times already written for each id and, while `at` is taken, move it on by 1000 ms. That covers every route with one rule. `std::map` and `QList` are enough for this, and a linear `contains` is cheap because `reviews` is at most 29 per question.

Take a question whose first review is at 1600000020000 with rating 3, followed by a gap of 0 and rating 1. At present both reviews carry 1600000020000, and their order is lost in the shuffle. With the new rule the second one is at 1600000021000, so sorting by time gives rating 3 and then rating 1 in any replay. If the gap is 5 seconds instead, the second review is at 1600000025000 both before and after, provided that time is still free.

The loop draws nothing from `rng`, so the sequence of random draws for a seed stays as it is, and a log without ties comes out the same. After a tie, later gaps count from the moved time, which is harmless because they are random anyway. The property to pin down is that no pair of id and time occurs twice in a log. The comparison of the two replays needs no looser tolerance for this.

@@ -47,12 +47,15 @@
 }
 
 // A random log: questions reviewed a few to many times, at gaps from minutes to years, some right around
-// midnight UTC, lines shuffled.
+// midnight UTC, lines shuffled. No two lines of one id carry the same time: the shuffle would leave the order of
+// such a pair open, and each replay would have to settle the tie by a rule of its own.
 QByteArray randomLog(quint32 seed, int questions, qint64 longestGapDays) {
     // The generator is seeded, so each data row writes the same log on every run and a failure can
     // be reproduced.
     QRandomGenerator rng(seed);
     QList<QByteArray> lines;
+    // The review times written so far for each id, across questions that share one.
+    std::map<qint64, QList<qint64>> timesOf;
     const qint64 day = 86'400'000;
     for (int q = 0; q < questions; ++q) {
         // Ids are drawn from 1 to 1,999,999, so two questions can share an id; both replays then
@@ -61,6 +64,12 @@
         qint64 at = 1'600'000'000'000 + rng.bounded(0, 400) * day + rng.bounded(0, 86'400) * 1000;
         const int reviews = rng.bounded(1, 30);
         for (int r = 0; r < reviews; ++r) {
+            // A gap of 0 seconds, a step back to before a midnight or a shared id can land on a
+            // time that this id already has. Moving on second by second finds a free one and
+            // draws nothing from the generator.
+            QList<qint64>& times = timesOf[id];
+            while (times.contains(at)) at += 1000;
+            times << at;
             const int roll = rng.bounded(100);
             // Rolls 0–19 give Again, 20–34 Hard, 35–89 Good and 90–99 Easy, which is 20, 15, 55
             // and 10 per cent.
@@ -70,7 +79,7 @@
             // There are four equally likely cases and the default takes two of them, so half of
             // all gaps are whole days.
             switch (rng.bounded(4)) {
-                case 0:  // the same day or the next, within hours
+                case 0:  // the same day or the next, within hours; a gap of 0 is moved on above
                     at += rng.bounded(0, 6 * 3600) * 1000;
                     break;
                 case 1:  // to just before or after a midnight
